The cell editor misreads the caret when it stands inside an unfinished quoted text or quoted sheet name. A click can write a reference into the quotation, function names are suggested for ordinary words, and the argument hint disappears or names a call that does not exist. Commas inside quoted sheet names also count as argument separators, and an open array constant can bring back the hint of a call that is already closed. Quoted content should be treated as plain characters in pointing, suggestions and hints, so that typing a text argument neither damages the entry nor loses the hint.

Three methods ask what the caret is standing in, and they do not agree on quotations. `can_point` looks at the last character before the caret that is not white space. `update_autocomplete` looks at the run of name characters before the caret. Only `current_function` knows that a double quote exists, and it reads backwards from the caret, which is the wrong direction for deciding whether that caret is inside a text.

The backward read assumes that the caret starts outside any text. With the entry `=IF(A1,"x, y` and the caret at the end, it passes `y`, counts the comma of the text as a separator, and then meets the quote. That quote sets `in_text`, although it is really the start of the text and not its end. Everything to its left is then skipped, including the bracket of `IF`, so the result is `std::nullopt`. The hint vanishes as soon as the user starts typing a text argument.

A bracket inside the open text is worse, because it gives a wrong answer instead of none. For `=SUM("a(` the loop finds `(` at depth 0 with the name character `a` before it, and it returns the function `A` with index 0. Under the new lines that bracket is quoted content. The only open bracket is the one after `SUM`, so the answer is `SUM` with index 0.

Pointing has the same blind spot, and there it changes the entry. In `=IF(A1,"x,` the last character is a comma, which `opens_operand` accepts, so `can_point` returns true. The grid code calls `insert_ref` on the open editor, and a click on B2 would then probably leave `=IF(A1,"x,B2`, with the reference buried in the text. A quoted sheet name such as `='Q1-` has the same problem because of its hyphen. Both cases have to give false, which by the header's contract means that the click ends the entry.

Suggestions complete the picture. For `="su` the fragment is `su`, so the first 12 candidates that begin with `SU` are offered. Accepting `SUM` would turn the user's words into `="SUM(`. Ordinary prose inside a text often begins like some function name, so this list gets in the way of normal typing. It should stay closed while a quotation is open.

The state of a quotation can only be known by reading from the start of the entry. I therefore put that rule in one small class, `QuoteScanner`, which takes one byte at a time and says whether the byte is formula syntax. It remembers which mark opened the quotation, so an apostrophe inside a text is an ordinary character, and so is a double quote inside a sheet name. A doubled mark closes the quotation and opens it again, which gives the right state without a special case.

I considered keeping the backward loop and first counting the quotes before the caret, to seed `in_text` with the right value. That works while there is only one kind of mark. With two kinds, a backward reader cannot tell whether an apostrophe is the end of a sheet name or a letter of a text such as `"it's"`. The forward direction has no such doubt, and it serves the other two methods as well.

Sheet names matter for the argument index too. In `=SUM('Jan,Feb'!A1,` the present loop knows nothing of apostrophes, so it counts both commas and returns `SUM` with index 2. The caret is really in the second argument, which is index 1. With the scanner, the comma between the apostrophes is quoted content and only the last one counts.

For the hint itself, `open_brackets` reads forwards and keeps a stack of the brackets that are still open, each with its position and the separators found directly inside it. A closing bracket drops the innermost entry, whatever its kind, because the present depth counter does not compare kinds either. A closing bracket with nothing open is ignored. `current_function` then needs only the last entry, and it takes the name with `name_start` and `ascii_uppercase` as it does today.

The stack also settles a defect of the signed depth. In `=SUM(MAX(1),{2` the backward loop meets `{` first and goes to depth -1. The closing bracket of `MAX` brings the depth back to 0, and the next `(` looks like the enclosing call, so the hint shows `MAX` although that call is finished. Under the new lines the innermost open bracket is `{`, and the result is no function. An entry such as `=SUM({1,2` already gives no function today, so I keep that answer for any open `{` or `[`.

An unnamed bracket keeps its meaning as well: in `=SUM((A1` the innermost bracket has no name before it, and the method returns `std::nullopt`. I do not want to widen the hint to outer calls here, because the existing comment describes that stop as intended. The Spanish separator is passed on unchanged, so `;` counts in that locale and `,` in the other.

Apostrophes need one exception. Between square brackets there is probably a table column name, and a column like `Bob's` must not open a sheet name that runs on to the end of the entry. The scanner therefore counts square brackets and lets an apostrophe open a quotation only outside them. `=SUM(T[Bob's],` then gives `SUM` with index 1, which is also what the backward loop gives.

`can_point` is `noexcept`, so its check must not allocate. `ends_quoted` runs the scanner without building the stack, and only `current_function`, which already returns a string and is not `noexcept`, pays for the vector. In `can_point` the check goes after the `ref_span` test, so the reference that was just pointed stays replaceable. In `update_autocomplete` the check follows the cheap fragment test, and the list has already been cleared by then, so nothing stale remains.

Tests should pin down the open text in all three methods: `=IF(A1,"x, y` gives `IF` with index 1, `=IF(A1,"x,` refuses pointing, and `="su` offers nothing. They should also cover a closed text followed by an operator, such as `="a"&`, where pointing must still work. The sheet name with a comma, the apostrophe inside a text, the column name with an apostrophe and the array constant after a closed call each deserve one case. A caret placed before the opening mark is worth adding, since only the text to the left of the caret may count.

@@ -4,7 +4,9 @@
  * caret counts characters while the text is cut in bytes, so work at the caret converts it first
  * and converts back after a change. The last inserted reference is remembered as a byte span,
  * which lets the next one replace it while the caret is still at its end. Methods that move the
- * caret raise caret_changed, so the widget can place it again.
+ * caret raise caret_changed, so the widget can place it again. Whether the caret is inside a quoted
+ * text or sheet name is found by reading from the start of the entry; what is quoted there never
+ * counts as an operator, a bracket, a separator or a function name.
  */
 #include "orlith_ui/editor/edit_state.h"
 
@@ -54,6 +56,67 @@
     std::size_t start = end;
     while (start > 0 && is_name_char(text[start - 1])) --start;
     return start;
+}
+
+// Follows the quotations of an entry that is read byte by byte from its start: "..." is a text,
+// '...' a sheet name, and inside one the mark of the other is an ordinary character. Every byte
+// that counts is ASCII, and no byte of a longer character is.
+class QuoteScanner {
+public:
+    // Takes the next byte; true when it is formula syntax, false for a mark or quoted content.
+    bool read(char c) noexcept {
+        if (mark_ != '\0') {
+            // A doubled mark closes the quotation and opens it again, so it needs no case here.
+            if (c == mark_) mark_ = '\0';
+            return false;
+        }
+        // Between square brackets stands a column name, where an apostrophe opens nothing.
+        if (c == '"' || (c == '\'' && square_depth_ == 0)) {
+            mark_ = c;
+            return false;
+        }
+        if (c == '[') ++square_depth_;
+        if (c == ']' && square_depth_ > 0) --square_depth_;
+        return true;
+    }
+    bool quoted() const noexcept { return mark_ != '\0'; }
+
+private:
+    char mark_ = '\0';  // the mark that closes the open quotation
+    std::size_t square_depth_ = 0;
+};
+
+// Whether a caret right after `before` stands inside a quotation that is still open.
+bool ends_quoted(std::string_view before) noexcept {
+    QuoteScanner quotes;
+    for (const char c : before) quotes.read(c);
+    return quotes.quoted();
+}
+
+// A bracket without its closing one, and the separators read directly inside it.
+struct OpenBracket {
+    char kind;
+    std::size_t at;
+    std::uint32_t separators;
+};
+
+// The brackets still open at the end of `before`, the innermost last. A closing bracket ends the
+// innermost one whatever its kind, and is ignored when none is open.
+std::vector<OpenBracket> open_brackets(std::string_view before, char separator) {
+    std::vector<OpenBracket> open;
+    QuoteScanner quotes;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const char c = before[i];
+        if (!quotes.read(c)) continue;
+        if (c == '(' || c == '[' || c == '{') {
+            open.push_back(OpenBracket{c, i, 0});
+        } else if (c == ')' || c == ']' || c == '}') {
+            if (!open.empty()) open.pop_back();
+        } else if (c == separator && !open.empty()) {
+            ++open.back().separators;
+        }
+    }
+    return open;
 }
 
 // The characters after which a click still points: an operand may follow them.
@@ -83,6 +146,9 @@
     // the caret does not end in an operator.
     if (ref_span && ref_span->second == at) return true;
     const std::string_view before = std::string_view(text).substr(0, at);
+    // In an open text or sheet name an operator is only a character, and a reference written
+    // there would become part of the quotation.
+    if (ends_quoted(before)) return false;
     std::optional<char32_t> last;
     // Decoded forwards, keeping the last character that is not white space, so "=A1+ " still
     // counts as ending in "+".
@@ -112,47 +178,27 @@
     caret_changed = true;
 }
 
-// Reads backwards from the caret to the bracket that opens the enclosing call, counting the
-// separators on the way as a zero-based argument index. In "=SUM(A1,MAX(B1,2)," the closing
-// bracket raises the depth, so the comma inside MAX is not counted, and the result is SUM with
-// index 2.
+// The innermost bracket still open at the caret decides, and the separators directly inside it
+// give the zero-based argument index. In "=SUM(A1,MAX(B1,2)," the call of MAX is closed and takes
+// its comma with it, so the result is SUM with index 2.
 std::optional<std::pair<std::string, std::uint32_t>> EditState::current_function() const {
     if (!is_formula()) return std::nullopt;
     const char separator = locale == orlith_formula::input::FormulaLocale::Spanish ? ';' : ',';
-    // Every character that counts is ASCII, and no byte of a longer character is.
     const std::string_view before = std::string_view(text).substr(0, byte_offset(text, caret));
-    int depth = 0;
-    bool in_text = false;
-    std::uint32_t index = 0;
-    for (std::size_t i = before.size(); i > 0; --i) {
-        const char c = before[i - 1];
-        if (c == '"') {
-            // A doubled quote inside a text toggles twice, which leaves the state as it was.
-            in_text = !in_text;
-        } else if (in_text) {
-            continue;
-        } else if (c == ')' || c == ']' || c == '}') {
-            ++depth;
-        } else if (c == '[' || c == '{') {
-            --depth;
-        } else if (c == '(') {
-            if (depth == 0) {
-                const std::size_t start = name_start(before, i - 1);
-                // A bracket without a name before it only groups, as the second one in "=SUM((A1"
-                // does, and the search ends there with no function.
-                if (start == i - 1) return std::nullopt;
-                return std::pair{orlith_core::utf8::ascii_uppercase(before.substr(start, i - 1 - start)), index};
-            }
-            --depth;
-        } else if (c == separator && depth == 0) {
-            ++index;
-        }
-    }
-    return std::nullopt;
+    const std::vector<OpenBracket> open = open_brackets(before, separator);
+    // Inside an array constant or a column name there is no argument to describe.
+    if (open.empty() || open.back().kind != '(') return std::nullopt;
+    const OpenBracket& call = open.back();
+    const std::size_t start = name_start(before, call.at);
+    // A bracket without a name before it only groups, as the second one in "=SUM((A1" does, and
+    // gives no function.
+    if (start == call.at) return std::nullopt;
+    return std::pair{orlith_core::utf8::ascii_uppercase(before.substr(start, call.at - start)), call.separators};
 }
 
 // Only the typed fragment is upper-cased, so candidates have to come in upper case to match. The
-// first matches in the order of the candidates are kept, up to the limit.
+// first matches in the order of the candidates are kept, up to the limit. Inside an open quotation
+// the list stays closed.
 void EditState::update_autocomplete(std::span<const std::string> candidates) {
     suggestions.clear();
     if (!is_formula()) return;
@@ -160,6 +206,8 @@
     const std::size_t start = name_start(text, at);
     const std::string_view fragment = std::string_view(text).substr(start, at - start);
     if (fragment.empty() || is_ascii_digit(fragment.front())) return;
+    // A word of a text or sheet name is no function, however it begins.
+    if (ends_quoted(std::string_view(text).substr(0, at))) return;
     const std::string prefix = orlith_core::utf8::ascii_uppercase(fragment);
     for (const std::string& name : candidates) {
         if (suggestions.size() == MAX_SUGGESTIONS) break;
